The sample stages promise a course that a simple player clears: gaps of at most three tiles, one-tile steps and open ground to land on. Nothing holds the drawings to that. A gap one tile too wide, a mistyped letter, or an object placed on a tile that already holds one goes straight into the stage files, and only playing the stage reveals it. Building the sample should refuse such a course before any stage is saved, naming the file, the place and the mistake, and reporting all the mistakes it finds in one run. The present stages must come out unchanged.

The comment at the top makes a firm promise about the courses. It describes a simple player who holds right, shoots, and jumps when something is close ahead. It also states the limits that make this work: gaps of at most three tiles, steps of one tile, and obstacles ten tiles apart. These numbers exist only as prose. Whoever changes a drawing has to remember them, and whoever breaks one learns it by playing the stage.

The path from a drawing to a file has no point where a mistake could surface. `WriteStages` loads the database, makes the folder, and hands each layout to `SaveStage`, whose only visible outcome is whether saving succeeded. A bad course is still a perfectly valid stage file. So the missing piece is a judgement about the drawing itself, made before saving starts.

There are also mistakes that lose data before the file is written. `Course::Put` assigns the letter to the tile whatever was there. `CharacterOf` returns 0 for any letter it does not know, which stands for no character, so a mistyped enemy most likely just disappears from the stage. Both are easy slips in long chains of coordinates, and neither leaves a trace.

Take an example of the first slip. `Coins(40, 11, 3)` puts an `o` at columns 40, 42 and 44 of row 11. If `Put(44, 11, 'S')` follows, the tile at column 44 holds `S` today and the third coin is gone. With the change that tile holds `?`, and the build reports column 44, row 11 with "two objects on one tile".

I use the `?` mark because the finished drawing is only rows of text, and by then an overwritten letter cannot be recovered. Printing from `Put` itself would be awkward, since the courses are built during static initialization and `Course` does not know which stage file it draws. An extra error list would need a new member in `SampleStageLayout`, which other files share. A letter that no stage may contain carries the fact through the existing rows.

The second example is the gap. Suppose columns 24 to 27 have spikes at the bottom, with ground on both sides. That course is saved today without a word, although the comment says three tiles is the limit. In the new `CheckGround`, the hazard count reaches 4 at column 27, which equals `kLongestGap + 1`, so one message names that column and the limit of 3. A gap over columns 24 to 26 stops at a count of 3 and passes.

The walk needs a definition of the ground in a column. I start at the bottom row and climb while the tiles are solid blocks or spikes; the last one reached is the top. If it is a spike, or if the column has no terrain at all, the column is a hazard. This treats spikes at the bottom of a gap and a spike standing on the ground in the same way, which fits the simple player, who jumps over both.

Scanning down from the top would be the obvious alternative, but it would take a stone roof for the ground. It would also read a floating platform as a step several tiles high and refuse a harmless course. Starting at the bottom ignores anything with air under it. The cost is that a raised bridge over a wide gap does not count as ground, so such a gap is still refused. I accept that, because the promise concerns a player who needs no bridge.

For steps I compare the top row with that of the last safe column and complain only when the ground rises by more than `kHighestStep`. Dropping down is no obstacle for someone holding right. Because the last safe row is remembered across a hazard, a landing two tiles higher than the take-off is caught as well. The wall columns at both ends are left out, since they are meant to be impassable.

The spacing rule needs care. The comment speaks of obstacles ten tiles apart, but enemies also count as obstacles there, and they move, can be shot, or can be stomped. A strict distance between every pair of letters would be a new and harsher rule than the courses were drawn to. I therefore require `kOpenGround` safe tiles only between one gap or spike and the next, where a missed landing can end the run. The first hazard has no predecessor, so `open` starts at the full amount.

The letter check covers the remaining slips. Any character outside the known set is reported with its tile. The hero, the slime, the cannon and the goal must have a solid block directly below them, because over a gap they would probably fall or hang out of reach. The golem is left out of that rule because it is two tiles high and is drawn one row up. There must also be exactly one hero and at least one goal.

Reading a tile safely beyond the edge of the drawing is already solved by the `at` lambda in `BuildStage`, which answers a blank there. The check needs the same answer, for example when it looks below the last row. I move that code into `LetterAt` and let the lambda call it, so both share one rule about the edges. The stage height equals the number of rows, so the bound is the same one and `BuildStage` places what it placed before.

In `WriteStages` the check runs over the story and challenge layouts before `MakeSampleFolder`. The call stands on the left of `&&` so that a failed course does not stop the later ones from being checked. Checking inside `SaveStage` would be shorter, but it would stop at the first bad stage and leave earlier files already written. A refusal returns false like the other failures there, so the builder should treat it as a failed part.

Tests should pin two things. The shipped layouts must all pass, and their stage files should match the previous ones byte for byte; I have compared the coordinates with the limits, and no tile is used twice. Then small drawings should probe each limit from both sides: hazards of 3 and 4 columns, rises of 1 and 2 rows, and 10 and 9 open tiles between hazards. A coordinate outside the drawing is a separate matter that `Put` does not guard, and I leave it alone here.

@@ -11,6 +11,9 @@
 // apart, so a running jump (six tiles long, two high) lands on open ground. Bats fly at row 7,
 // above a jump. Enemies hurt by touch (1 HP of the hero's 3, then a second of blinking); all
 // but the golem fall to one shot or one stomp.
+//
+// CourseCheck holds every drawing to the limits on gaps, steps and the open ground between
+// gaps and spikes before the first stage is saved; a course that breaks one fails the build.
 //
 // Stage01 "はじまりの草原" (100 tiles; a welcome message for four seconds at the start):
 //   coins (6-12), a slime (17, patrols), a 2-tile spike pit (26-27), coins (30-34), a one-tile
@@ -253,6 +256,13 @@
   }
 }
 
+// The letter of a drawing at a tile; a blank outside the drawing.
+char LetterAt(const std::vector<std::string>& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return ' ';
+  const std::string& row = rows[static_cast<size_t>(y)];
+  return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
+}
+
 StageData BuildStage(const SampleStageLayout& layout, const CommonPaletteRecord& palette) {
   StageData stage;
   stage.SetDefaults();
@@ -274,11 +284,7 @@
   // A second of blinking after a hit, so a touch costs one heart and not all of them.
   stage.playerInvincibleFrames = 60;
   stage.computerInvincibleFrames = 8;
-  auto at = [&](int x, int y) {
-    if (y < 0 || y >= stage.height) return ' ';
-    const std::string& row = layout.rows[static_cast<size_t>(y)];
-    return x >= 0 && x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
-  };
+  auto at = [&](int x, int y) { return LetterAt(layout.rows, x, y); };
   for (int y = 0; y < stage.height; ++y) {
     for (int x = 0; x < stage.width; ++x) {
       auto block = [&](int entry) { stage.placedBlocks.push_back(Placed(palette.blocks, entry, x, y)); };
@@ -331,8 +337,10 @@
     for (int i = 0; i < n; ++i) Put(x + 2 * i, y, 'o');
     return *this;
   }
+  // A tile holds one letter: putting a second one there leaves '?', which CourseCheck refuses.
   Course& Put(int x, int y, char c) {
-    rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    char& tile = rows_[static_cast<size_t>(y)][static_cast<size_t>(x)];
+    tile = tile == ' ' ? c : '?';
     return *this;
   }
   // The goal at the right end.
@@ -348,6 +356,88 @@
   }
   char ground_;
   std::vector<std::string> rows_;
+};
+
+// What a course may ask of the simple player (see the top of the file).
+constexpr int kLongestGap = 3;
+constexpr int kHighestStep = 1;
+constexpr int kOpenGround = 10;  // safe tiles between one gap or spike and the next
+
+// Checks a finished drawing: its letters, the hero and the goal, and the way over the ground
+// between the two walls. Prints every mistake it finds.
+class CourseCheck {
+ public:
+  explicit CourseCheck(const SampleStageLayout& layout)
+      : file_(layout.file), rows_(layout.rows), width_(static_cast<int>(layout.rows[0].size())) {}
+  // False when the drawing has a mistake.
+  bool Run() {
+    CheckLetters();
+    CheckGround();
+    return sound_;
+  }
+
+ private:
+  static bool Among(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
+  static bool Solid(char c) { return Among("#BRC=", c); }
+
+  void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file_.c_str(), what.c_str());
+    sound_ = false;
+  }
+
+  void CheckLetters() {
+    int heroes = 0, goals = 0;
+    for (int y = 0; y < static_cast<int>(rows_.size()); ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const char c = LetterAt(rows_, x, y);
+        const std::string tile = "column " + std::to_string(x) + ", row " + std::to_string(y);
+        if (c == '?') Fail(tile + ": two objects on one tile");
+        else if (!Solid(c) && !Among(" ^HSVTKMo+UG", c)) Fail(tile + ": unknown letter '" + c + "'");
+        // The golem is two tiles high and drawn one row up, so it is not asked for a block.
+        if (Among("HSTG", c) && !Solid(LetterAt(rows_, x, y + 1))) Fail(tile + ": nothing solid to stand on");
+        if (c == 'H') ++heroes;
+        if (c == 'G') ++goals;
+      }
+    }
+    if (heroes != 1) Fail("a course needs exactly one hero");
+    if (goals < 1) Fail("a course needs a goal");
+  }
+
+  // The top row of the blocks and spikes that rise from the bottom row without a break; what
+  // floats above them is not ground. The row below the drawing when the column has none.
+  int GroundTop(int x) const {
+    int y = static_cast<int>(rows_.size());
+    while (y > 0 && (Solid(LetterAt(rows_, x, y - 1)) || LetterAt(rows_, x, y - 1) == '^')) --y;
+    return y;
+  }
+
+  // A column is a hazard when its ground ends in spikes or is missing.
+  void CheckGround() {
+    int ground = GroundTop(1);  // of the last safe column
+    int hazard = 0;             // columns of the hazard so far
+    int open = kOpenGround;     // safe columns since the last hazard; the first may come at once
+    for (int x = 1; x < width_ - 1; ++x) {
+      const int top = GroundTop(x);
+      const std::string column = "column " + std::to_string(x);
+      if (!Solid(LetterAt(rows_, x, top))) {
+        if (hazard == 0 && open < kOpenGround)
+          Fail(column + ": only " + std::to_string(open) + " open tiles since the last gap or spikes");
+        if (++hazard == kLongestGap + 1)
+          Fail(column + ": gap or spikes wider than " + std::to_string(kLongestGap) + " tiles");
+        open = 0;
+        continue;
+      }
+      if (ground - top > kHighestStep) Fail(column + ": step too high");
+      ground = top;
+      hazard = 0;
+      ++open;
+    }
+  }
+
+  const std::string& file_;
+  const std::vector<std::string>& rows_;
+  int width_;
+  bool sound_ = true;
 };
 
 // Obstacles stand at least ten tiles apart: one running jump clears one of them and lands on
@@ -502,6 +592,11 @@
 bool WriteStages() {
   // Saving checks a stage's music against the Bgm table, so the written one must be live.
   if (!LoadSampleDatabase()) return false;
+  // All courses are checked before the first is saved, so one run names the mistakes of all.
+  bool sound = true;
+  for (const SampleStageLayout& layout : SampleStoryLayouts()) sound = CourseCheck(layout).Run() && sound;
+  for (const SampleStageLayout& layout : SampleChallengeLayouts()) sound = CourseCheck(layout).Run() && sound;
+  if (!sound) return false;
   MakeSampleFolder("default\\stg4");
   for (const SampleStageLayout& layout : SampleStoryLayouts())
     if (!SaveStage(layout)) return false;
